The token keeper tests leave several promises of the keeper unchecked. They use only the default margin, let just two callers wait on a refresh that succeeds, and look at only the refresh token handed to the service. They mask tokens only while those are still the held ones, and send requests only with a token already in hand. Please cover other margins, several callers waiting on a failing refresh, the whole state given to the service, masking of replaced tokens, a reread refresh token whose period still runs, and sending when a refresh is needed or fails. Existing checks must stay as strict.

The keeper's interesting behaviour sits around the moment of a refresh: when it becomes due, who waits for it, what the service is given, what survives a failure and what is masked afterwards. The present tests touch each of these, mostly in the simplest form. I want to widen them from the documented contract of OAuthTokenKeeper, without assuming anything about how the keeper achieves it.

The first gap is the margin. The table in RefreshesWhenTheTokenIsMissingOrWithinTheMargin passes an empty policy, so it only ever exercises the default of ten seconds. A keeper that ignored policy.margin and compared against a fixed ten would pass it. OAuthTokenPolicy says that a token expiring this close to now, or closer, is refreshed, so the edge belongs to the margin for any length.

Two margins are enough to pin that down: zero and 300 seconds. With a margin of 300 and a token that has 301 seconds left, the request must return "held" with no call to the service. With 300 seconds left it must return "a1" after one call. Under a hard-wired ten-second margin, the second case would return "held". With a margin of zero, one second left is still usable and zero seconds left is not.

The second gap is what the refresher receives. FakeService records only s.refresh_token, although the refresher gets the full OAuthTokenState as it stands. I would record the whole state in asked and derive the old list from it through sent(). The existing comparisons, such as the sequence "r0", "r0", "r0", "r3", then keep their exact expectations and change only in how they reach the list.

Keeping both a list of strings and a list of states would also work, but the two would carry the same information and could drift apart. Deriving one from the other avoids that. In the margin table, the start state becomes a named value, so each case that refreshes can check that the service was asked exactly once with exactly that state. The comment about the signed offset wrapping still describes the line after it.

The third gap is concurrency. ConcurrentFirstRequestsShareOneRefresh spawns two requests, and its handler ignores the exception_ptr it is given. If a request ended with an exception, the result passed along would hold only a default value, so the test would report an empty string in place of the real cause. A helper that spawns any number of requests on one io_context and rethrows, as run_one does, is clearer and can serve a failing case as well.

With that helper the existing test can use five callers. The first suspends inside the service, and the others find no token and have to wait. All five must get "a1" and the call count must be 1. The old version checks the same property with two results, so this is strictly stronger. I check the number of results first, so that a request that never completes is noticed instead of being skipped by the loop.

The failing case matters more. If a refresh fails while others wait, a lock that is not released, or a waiter that is never woken, would leave requests hanging. So I start three requests with the service failing as TimedOut. All three must come back with that kind, the state must equal the one the keeper started with, and nothing may be saved.

One detail I deliberately leave open is whether a waiter shares the first failure or takes the lock and asks the service again itself. The keeper probably does the latter, but its declared contract only says that the next call tries again. The test therefore reads the call count after the failures. If that count is 3, the next token must be "a4"; if it were 1, it must be "a2". In both cases, three later requests together must add exactly one call.

The fourth gap is masking. The keeper promises to mask values it holds or held, yet the present failure test never replaces a token before its masking checks, so it only proves the first half. I would refresh once, then set a new refresh token, and check all five values: the two initial ones, the two from the service and the reloaded one. Each is quoted twice in a text, and the result must contain the mask in both positions with the surrounding words intact.

The names "a1" and "r1" are short enough to occur inside other text by accident, so FakeService gets a suffix, empty by default, that is appended to both tokens. With "-from-service" the first access token becomes "a1-from-service", while every existing test still sees "a1". A text with no token in it must come back unchanged, and a failed refresh that quotes the replaced "first-refresh" must not leak it. I leave out the refresh token that a keep period discards, because the contract does not clearly count it as held.

The test for a reread refresh token covers only a period that is already over, where "r1" takes its place. The opposite direction is worth a few lines. After the refresh at T0 + 3600, the access token expires at T0 + 7200. Setting "reloaded again" with a period until T0 + SIXTY_DAYS and moving the clock to T0 + 7200 causes a second refresh. The service must then be asked with "reloaded again", and that token must still be stored afterwards.

Finally, send is only tested with a token that has an hour left. The important negative case is that a request must not go out at all when no token can be obtained. With the service failing as NeedRelogin, send must return that kind and the local server must have seen no request. Once the service recovers, two sends must both carry "Bearer a2", because the failed attempt used up the first number and the second send reuses the token.

I use a POST with a body and a field of its own for that test, so it also shows that adding the bearer header leaves the method, the body and the caller's other header fields alone. I do not set an Authorization field in the request, since the contract does not say which value would win. The opening comment speaks of one last test that uses real servers, which would no longer be accurate, so it has to describe the whole OAuthTokenKeeperHttp group.

@@ -3,8 +3,8 @@
  * decides whether a returned refresh token replaces the stored one. Time comes from a clock set by
  * hand, so each deadline can be tested to the second. A fake service stands in for the refresh
  * exchange and a recorder for the save callback; both are held by pointer and must outlive the
- * keeper's use of them. The last test uses real local servers to follow the bearer header across
- * redirects.
+ * keeper's use of them. The OAuthTokenKeeperHttp tests use real local servers to see what reaches
+ * the network: when a refresh fails, after one that succeeds, and across redirects.
  */
 #include "net/oauth_token_keeper.h"
 
@@ -49,20 +49,29 @@
   // While set, calls fail but still raise the counter, so the numbering skips them: after three
   // failures the next token is "a4".
   std::optional<AppError> failure;
-  std::vector<std::string> sent;  // refresh tokens asked with
+  // Appended to every token handed out, for tests that look for a token inside a longer text.
+  std::string suffix;
+  std::vector<OAuthTokenState> asked;  // the state each refresh was given
+
+  // The refresh tokens asked with.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const OAuthTokenState& s : asked) out.push_back(s.refresh_token);
+    return out;
+  }
 
   OAuthTokenKeeper::Refresher refresher() {
     return [this](const OAuthTokenState& s) -> asio::awaitable<Result<RefreshedTokens>> {
       // Recorded before the first suspension, so the list shows the order in which refreshes
       // began, failed ones included.
-      sent.push_back(s.refresh_token);
+      asked.push_back(s);
       const int n = ++calls;
       // Each post puts this coroutine at the back of the queue, which lets another request on the
       // same thread start while the refresh is under way.
       for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       if (failure) co_return fail(*failure);
-      RefreshedTokens t{"a" + std::to_string(n), lifetime, std::nullopt};
-      if (returns_refresh_token) t.refresh_token = "r" + std::to_string(n);
+      RefreshedTokens t{"a" + std::to_string(n) + suffix, lifetime, std::nullopt};
+      if (returns_refresh_token) t.refresh_token = "r" + std::to_string(n) + suffix;
       co_return t;
     };
   }
@@ -90,6 +99,21 @@
   });
   io.run();
   return std::move(*out);
+}
+
+// Starts n requests for a token on one thread, so that the later ones begin while the refresh of
+// the first is under way, and returns the results in the order in which the requests ended.
+std::vector<Result<std::string>> access_together(OAuthTokenKeeper& keeper, int n) {
+  asio::io_context io;
+  std::vector<Result<std::string>> got;
+  for (int i = 0; i < n; ++i) {
+    asio::co_spawn(io, keeper.access_token(), [&](std::exception_ptr e, Result<std::string> r) {
+      if (e) std::rethrow_exception(e);
+      got.push_back(std::move(r));
+    });
+  }
+  io.run();
+  return got;
 }
 
 OAuthTokenPolicy keep_sixty_days() {
@@ -119,13 +143,16 @@
     FakeService service;
     // The offset is signed but the sum is unsigned; for -5 the wrap-around gives T0 - 5, as
     // wanted.
-    OAuthTokenKeeper keeper({c.token, T0 + c.expires_from_now, "r0", 0}, {}, service.refresher(), {}, clock);
+    const OAuthTokenState initial{c.token, T0 + c.expires_from_now, "r0", 0};
+    OAuthTokenKeeper keeper(initial, {}, service.refresher(), {}, clock);
     Result<std::string> token = run_one(keeper.access_token());
     ASSERT_TRUE(token.has_value()) << token.error().message();
     EXPECT_EQ(*token, c.refreshes ? "a1" : "held");
     EXPECT_EQ(service.calls.load(), c.refreshes ? 1 : 0);
     if (c.refreshes) {
       EXPECT_EQ(keeper.state().expires_at, T0 + 3600);
+      // The service is given the whole state as it stood, not just the refresh token.
+      EXPECT_EQ(service.asked, (std::vector<OAuthTokenState>{initial}));
     }
   }
 }
@@ -144,23 +171,70 @@
   EXPECT_EQ(service.calls.load(), 2);
 }
 
+TEST(OAuthTokenKeeper, ThePolicySetsTheMargin) {
+  struct Case {
+    std::chrono::seconds margin;
+    std::uint64_t left;
+    bool refreshes;
+  };
+  // The edge belongs to the margin whatever its length, a length of zero included.
+  const Case cases[] = {{0s, 1, false}, {0s, 0, true}, {300s, 301, false}, {300s, 300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " s left, margin " << c.margin.count() << " s");
+    FakeService service;
+    OAuthTokenPolicy policy;
+    policy.margin = c.margin;
+    OAuthTokenKeeper keeper({"held", T0 + c.left, "r0", 0}, policy, service.refresher(), {},
+                            std::make_shared<SetClock>(T0));
+    EXPECT_EQ(*run_one(keeper.access_token()), c.refreshes ? "a1" : "held");
+    EXPECT_EQ(service.calls.load(), c.refreshes ? 1 : 0);
+  }
+}
+
 TEST(OAuthTokenKeeper, ConcurrentFirstRequestsShareOneRefresh) {
   auto clock = std::make_shared<SetClock>(T0);
   FakeService service;
   OAuthTokenKeeper keeper({"", 0, "r0", 0}, {}, service.refresher(), {}, clock);
-  asio::io_context io;  // one thread: the second request starts while the refresh is under way
-  std::vector<std::string> got;
-  // Both coroutines are queued before run(). The first suspends inside the service, then the
-  // second finds no token either and must wait for that refresh instead of starting its own, so
-  // both receive "a1".
-  for (int i = 0; i < 2; ++i) {
-    asio::co_spawn(io, keeper.access_token(), [&](std::exception_ptr, Result<std::string> r) {
-      got.push_back(r ? *r : r.error().message());
-    });
-  }
-  io.run();
+  // The first request suspends inside the service, then the others find no token either and must
+  // wait for that refresh instead of starting their own, so all receive "a1".
+  const std::vector<Result<std::string>> got = access_together(keeper, 5);
   EXPECT_EQ(service.calls.load(), 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"a1", "a1"}));
+  ASSERT_EQ(got.size(), 5u);
+  for (const Result<std::string>& r : got) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "a1");
+  }
+}
+
+TEST(OAuthTokenKeeper, AFailedRefreshReachesEveryWaiterAndBlocksNoLaterRequest) {
+  auto clock = std::make_shared<SetClock>(T0);
+  FakeService service;
+  service.failure = AppError(ErrorKind::TimedOut, "no answer");
+  Saves saves;
+  const OAuthTokenState before{"", 0, "r0", 0};
+  OAuthTokenKeeper keeper(before, {}, service.refresher(), saves.callback(), clock);
+  std::vector<Result<std::string>> got = access_together(keeper, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (const Result<std::string>& r : got) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+  }
+  EXPECT_EQ(keeper.state(), before);
+  EXPECT_TRUE(saves.seen.empty());
+
+  // Whether a waiter shares the failure or asks again itself is left open here, so the number of
+  // the next token follows from the calls made so far.
+  const int failed = service.calls.load();
+  service.failure.reset();
+  got = access_together(keeper, 3);
+  EXPECT_EQ(service.calls.load(), failed + 1);
+  EXPECT_EQ(service.asked.back(), before);
+  ASSERT_EQ(got.size(), 3u);
+  for (const Result<std::string>& r : got) {
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, "a" + std::to_string(failed + 1));
+  }
+  EXPECT_EQ(saves.seen.size(), 1u);
 }
 
 TEST(OAuthTokenKeeper, AKeptRefreshTokenIsReplacedAndSavedOnceItsPeriodIsOver) {
@@ -198,7 +272,7 @@
   EXPECT_EQ(saves.seen.size(), 1u);
   // The third refresh still sends "r0", because "r3" only arrives in its answer. The fourth sends
   // "r3" and its own "r4" is dropped.
-  EXPECT_EQ(service.sent, (std::vector<std::string>{"r0", "r0", "r0", "r3"}));
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"r0", "r0", "r0", "r3"}));
 }
 
 TEST(OAuthTokenKeeper, WithoutAKeepPeriodAReturnedRefreshTokenIsAlwaysTaken) {
@@ -253,6 +327,31 @@
   EXPECT_EQ(*run_one(keeper.access_token()), "a4");
 }
 
+TEST(OAuthTokenKeeper, TokensHeldEarlierAreStillMasked) {
+  auto clock = std::make_shared<SetClock>(T0);
+  FakeService service;
+  service.suffix = "-from-service";
+  OAuthTokenKeeper keeper({"first-access", T0 - 1, "first-refresh", 0}, {}, service.refresher(), {}, clock);
+  // The refresh replaces both tokens, and the login read again replaces the refresh token once more.
+  ASSERT_TRUE(run_one(keeper.access_token()).has_value());
+  keeper.set_refresh_token("reloaded-refresh", 0);
+  const std::string mask(REDACTED);
+  const std::vector<std::string> tokens = {"first-access", "first-refresh", "a1-from-service", "r1-from-service",
+                                           "reloaded-refresh"};
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(keeper.scrub("got " + token + " and again " + token + "."),
+              "got " + mask + " and again " + mask + ".");
+  }
+  EXPECT_EQ(keeper.scrub("the service answered 503"), "the service answered 503");
+
+  // The same holds for the error of a refresh that quotes a token replaced long ago.
+  service.failure = AppError(ErrorKind::Other, "rejected first-refresh");
+  clock->secs = T0 + 3600;
+  Result<std::string> r = run_one(keeper.access_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message().find("first-refresh"), std::string::npos) << r.error().message();
+}
+
 TEST(OAuthTokenKeeper, ARefreshTokenReadAgainIsTheOneSentNext) {
   auto clock = std::make_shared<SetClock>(T0);
   FakeService service;
@@ -264,8 +363,15 @@
   EXPECT_EQ(keeper.state().access_token, "held");  // kept until it is due
   clock->secs = T0 + 3600;
   ASSERT_TRUE(run_one(keeper.access_token()).has_value());
-  EXPECT_EQ(service.sent, (std::vector<std::string>{"reloaded"}));
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"reloaded"}));
   EXPECT_EQ(keeper.state().refresh_token, "r1");  // its period was already over
+
+  // With a period that still runs, the token read again is sent and also outlasts the refresh.
+  keeper.set_refresh_token("reloaded again", T0 + SIXTY_DAYS);
+  clock->secs = T0 + 7200;
+  ASSERT_TRUE(run_one(keeper.access_token()).has_value());
+  EXPECT_EQ(service.sent(), (std::vector<std::string>{"reloaded", "reloaded again"}));
+  EXPECT_EQ(keeper.state().refresh_token, "reloaded again");
 }
 
 TEST(OAuthTokenKeeper, PercentEncodingOfTokensInPaths) {
@@ -280,6 +386,44 @@
 Runtime& keeper_runtime() {
   static Runtime rt("qv-token-test", 2, 4);
   return rt;
+}
+
+TEST(OAuthTokenKeeperHttp, ARequestGoesOutOnlyOnceATokenIsHeld) {
+  TestHttpServer server([](const SeenRequest&) { return Reply{200, {}, "ok"}; });
+  FakeService service;
+  service.failure = AppError(ErrorKind::NeedRelogin, "login expired");
+  OAuthTokenKeeper keeper({"", 0, "r0", 0}, {}, service.refresher(), {}, std::make_shared<SetClock>(T0));
+  HttpClient client(HttpClientOptions{});
+  const auto upload = [&]() -> Result<HttpResponse> {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server.url("/upload");
+    req.headers.set("X-Part", "7");
+    req.body = "payload";
+    return block_on(keeper_runtime(), keeper.send(client, std::move(req)));
+  };
+  const Result<HttpResponse> refused = upload();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NeedRelogin);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The first send now fetches "a2" (the failure used up "a1") and the second one reuses it.
+  service.failure.reset();
+  for (int i = 0; i < 2; ++i) {
+    const Result<HttpResponse> resp = upload();
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+    EXPECT_EQ(resp->status(), 200);
+  }
+  EXPECT_EQ(service.calls.load(), 2);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenRequest& r : seen) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer a2");
+    // The rest of the request arrives as the caller made it.
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("X-Part"), "7");
+    EXPECT_EQ(r.body, "payload");
+  }
 }
 
 TEST(OAuthTokenKeeperHttp, TheBearerHeaderStaysWithItsOrigin) {
